On an opened preview player, play, pause, seek and volume changes put a lost duration, size and initialized flag back into the controller's record before they run. If the back end drops the record while the operation is running, the record stays empty until somebody starts another operation, so views show a clip with no length or size. The record should be whole again when the operation ends, whether it succeeded or failed, and listeners should hear of it. An operation's own error must still reach the caller, and a controller disposed meanwhile must be left alone.

The four operations share one shape. Each copies m_controller into a local, calls repairState(), starts the controller's own operation and awaits it. The repair therefore happens once, just before the operation, and nothing looks at the record after the wait.

That order only helps against a loss that happened earlier. The class exists because the back end may drop the record while it reopens, and an operation such as a seek is a likely moment for a reopen. If the record goes during the wait, the coroutine finishes normally and leaves the controller reporting itself uninitialized. The next call to repairState() mends it, but that call may come much later, or not at all if the user simply watches the clip.

Take a clip whose captured duration is 90,000,000 microseconds and whose captured size is 1920x1080. The caller seeks to 30,000,000, and during the seek the record becomes uninitialized, with duration 0, size 0x0 and position 30,000,000. Under the present lines seekTo() completes and the record keeps those values. Its isAtEnd() is then true, because 30,000,000 is not less than 0, and its aspectRatio() is 1.0.

With a repair after the wait, the same seek ends with initialized true, duration 90,000,000, size 1920x1080 and the position still 30,000,000, so isAtEnd() is false. The repair finishes before the caller's co_await resumes, so code that follows the seek already reads the whole record. Listeners get one more stateChanged from replaceState(), and only when something was lost.

The obvious way is a second repairState() call after each co_await, but that would be wrong here. repairState() uses members of the player, while the operations keep a local copy of the controller precisely so that the wait does not depend on the player. A call through this after the wait would add that dependency. What the later repair needs is small, namely whether the player had opened, the duration and the size, so I copy these three values into the coroutine before it waits.

The copy has to be taken before repairState() as well. That call can notify listeners, and a listener could let go of the player. Today nothing touches the player after the repair, and I want to keep it so. The public accessors initialized(), capturedDuration() and capturedSize() give all three values, so a small function in this file can build the copy and the class declaration stays as it is.

Another option is to connect to stateChanged and repair at the moment the record is lost. I decide against it, because the player would then overwrite the record in the middle of a reopen, inside the back end's own notification, and it would need a connection to manage. The end of an operation is a quieter point, and it matches the existing idea that operations are when the player repairs.

The rule for what counts as lost should exist once. Today it sits inside repairState(): set initialized, replace a duration below one microsecond, and replace a size whose width or height is not positive. I move it into a function that takes the controller and the copied values, and both repairs use it. A record with duration 0 and size 1920x1080 still gets only its duration back, and a record that says it is initialized is still not touched.

repairState() keeps its m_repairing flag and still resets it when replaceState() throws. With an intact record the flag is now set and cleared around a check that returns early, which no listener can observe because nobody is notified. The later repair has no such flag, since the flag belongs to the player. It relies on the initialized check instead: replaceState() replaces the record and notifies, so a listener that starts another operation should already find initialized true. That order inside replaceState() is worth confirming.

Failure needs care. A play that throws because the back end went away can leave the record just as empty as one that succeeds, so the repair should run in both cases. A common coroutine catches the operation's exception, repairs, and then rethrows it. It receives the operation as a callable and invokes it inside the try block, so a controller that throws at the call is treated like one whose task fails.

The repair itself can also throw. If the operation had succeeded, I let the repair's error fail the operation, which is the rule the comment above play() already states for the repair before it. If the operation had failed, its own error wins, since it says more about what went wrong than a secondary failure while restoring the record. This is the one place where an exception is dropped on purpose, so it deserves a comment.

Disposal can overtake an operation. Once the controller is disposed, writing initialized back would tell listeners that a dead controller is ready, so the later repair first checks isDisposed(). I leave the earlier repair without that check, because its behaviour is not the subject here. The back ends probably mark themselves disposed before they clear their record, but that still has to be checked, because the test is only as good as that order.

An operation started before the player has opened copies a false opened value, so its later repair does nothing. This mirrors the m_initialized check that repairState() makes today. Values captured afterwards do not reach an operation that is already running, and I think that is right, since such an operation never had a record to lose.

Tests should use a fake controller that clears its record during each operation. They should expect the captured duration and size back with the position kept, and exactly one extra notification for the repair. The same loss with a failing play should give a whole record and the play's own error. Two more cases are worth having: a controller disposed during a seek keeps its cleared record, and a player released during the wait still leaves the controller's record repaired.

@@ -1,6 +1,7 @@
 /*
  * Wraps one video controller. Opening it captures the duration, size and aspect ratio it reports,
- * and play, pause, seek and volume first write lost values back into its record. Disposal starts
+ * and play, pause, seek and volume write lost values back into its record, before the operation
+ * and again once it has ended, unless the controller was disposed meanwhile. Disposal starts
  * at most once, either posted to the event loop or immediately, and both routes settle one shared
  * promise, so repeated requests get the same outcome.
  */
@@ -12,6 +13,58 @@
 namespace mz {
 
 namespace {
+// What a player captured at opening. A running operation holds a copy, so that it can repair the
+// record after its wait even if the player is gone.
+struct PreviewVideoPlayerCapture {
+    bool opened = false;
+    std::chrono::microseconds duration{0};
+    QSize size{0, 0};
+};
+
+PreviewVideoPlayerCapture previewVideoPlayerCaptured(const PreviewVideoPlayer& player) {
+    return {player.initialized(), player.capturedDuration(), player.capturedSize()};
+}
+
+// Only lost values are replaced: a record with duration 0 and size 1920x1080 gets the captured
+// duration but keeps its size.
+void previewVideoPlayerRestore(VideoController& controller, const PreviewVideoPlayerCapture& capture) {
+    if (!capture.opened || controller.state().initialized)
+        return;
+    VideoPlayerState repaired = controller.state();
+    repaired.initialized = true;
+    if (repaired.duration < std::chrono::microseconds(1))
+        repaired.duration = capture.duration;
+    if (repaired.size.width() <= 0 || repaired.size.height() <= 0)
+        repaired.size = capture.size;
+    controller.replaceState(repaired);
+}
+
+// Runs one operation and, however it ends, puts back what the record lost meanwhile. Takes all it
+// needs by value and never touches the player.
+template <class Operation>
+QCoro::Task<void> previewVideoPlayerRun(VideoControllerPtr controller, PreviewVideoPlayerCapture capture,
+                                        Operation operation) {
+    std::exception_ptr error;
+    try {
+        auto running = operation(*controller);
+        co_await std::move(running);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The record of a disposed controller stays as the disposal left it.
+    if (!controller->isDisposed()) {
+        try {
+            previewVideoPlayerRestore(*controller, capture);
+        } catch (...) {
+            // The operation's own error says more than that of the repair after it.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 // Takes both pointers by value, so the controller and promise stay alive until disposal ends, even
 // if the player is gone.
 QCoro::Task<void> previewVideoPlayerDispose(VideoControllerPtr controller,
@@ -45,20 +98,12 @@
 }
 
 void PreviewVideoPlayer::repairState() {
-    if (!m_initialized || m_repairing || m_controller->state().initialized)
+    if (m_repairing)
         return;
     // Stops a nested repair if replacing the record leads a listener back into this player.
     m_repairing = true;
-    VideoPlayerState repaired = m_controller->state();
-    repaired.initialized = true;
-    // Only lost values are replaced: a record with duration 0 and size 1920x1080 gets the captured
-    // duration but keeps its size.
-    if (repaired.duration < std::chrono::microseconds(1))
-        repaired.duration = m_capturedDuration;
-    if (repaired.size.width() <= 0 || repaired.size.height() <= 0)
-        repaired.size = m_capturedSize;
     try {
-        m_controller->replaceState(repaired);
+        previewVideoPlayerRestore(*m_controller, previewVideoPlayerCaptured(*this));
     } catch (...) {
         // Without this reset, one failed replacement would make every later repair return early.
         m_repairing = false;
@@ -67,32 +112,39 @@
     m_repairing = false;
 }
 
-// Coroutines, so that a failed repair fails the operation instead of throwing at the call.
+// Coroutines, so that a failed repair fails the operation instead of throwing at the call. The
+// captured values are copied before the first repair: its listeners may let go of the player.
 QCoro::Task<void> PreviewVideoPlayer::play() {
     const VideoControllerPtr controller = m_controller;
+    const PreviewVideoPlayerCapture capture = previewVideoPlayerCaptured(*this);
     repairState();
-    auto playing = controller->play();
+    auto playing = previewVideoPlayerRun(controller, capture, [](VideoController& target) { return target.play(); });
     co_await std::move(playing);
 }
 
 QCoro::Task<void> PreviewVideoPlayer::pause() {
     const VideoControllerPtr controller = m_controller;
+    const PreviewVideoPlayerCapture capture = previewVideoPlayerCaptured(*this);
     repairState();
-    auto pausing = controller->pause();
+    auto pausing = previewVideoPlayerRun(controller, capture, [](VideoController& target) { return target.pause(); });
     co_await std::move(pausing);
 }
 
 QCoro::Task<void> PreviewVideoPlayer::seekTo(std::chrono::microseconds position) {
     const VideoControllerPtr controller = m_controller;
+    const PreviewVideoPlayerCapture capture = previewVideoPlayerCaptured(*this);
     repairState();
-    auto seeking = controller->seekTo(position);
+    auto seeking = previewVideoPlayerRun(controller, capture,
+                                         [position](VideoController& target) { return target.seekTo(position); });
     co_await std::move(seeking);
 }
 
 QCoro::Task<void> PreviewVideoPlayer::setVolume(double volume) {
     const VideoControllerPtr controller = m_controller;
+    const PreviewVideoPlayerCapture capture = previewVideoPlayerCaptured(*this);
     repairState();
-    auto setting = controller->setVolume(volume);
+    auto setting = previewVideoPlayerRun(controller, capture,
+                                         [volume](VideoController& target) { return target.setVolume(volume); });
     co_await std::move(setting);
 }
 
